When finishing a vector PDF document fails, for example because the output cannot be written, calling finish again reports success although the file is incomplete. A repeated finish should report the same failure as the first, so that no caller takes a broken document for a good one.

In cairo mode, finish sets `finished`, destroys the context, calls `cairo_surface_finish` and only then looks at `write_failure` and the surface status. A failure found there is returned once. Because `finished` is already true by then, the next call stops at `if (st.finished) return {};` and gives success without looking at either value. The early return treats "already ended" as if it meant "ended well".

Suppose one page has been added and the sink refuses the bytes that cairo writes at the end, with code `save_failed`. Today the first finish returns that `save_failed` failure and the second returns an empty, successful result. With the new lines both calls return the `save_failed` failure. If the sink accepts everything and cairo reports `CAIRO_STATUS_SUCCESS`, both calls succeed, as they do now.

I don't need a new member to remember the result. `write_failure` stays in the `State`, and the PDF surface is still held after finish, with cairo keeping its error status. So I put the two checks into one `State` function and use it for both the first and the repeated call. Leaving `finished` false after a failure would be worse, since a later `add_page` would then go on to draw with a context that is already destroyed and set to null. `check` is no substitute either, because it reads `cr`, which finish sets to null. The order of the checks and the message text stay as they are, so the sink's own failure still comes before cairo's general one.

The refusal for a document without pages happens before `finished` is set, so it already repeats correctly and needs no change. The raster branch returns earlier through its own writer's finish, and I leave it alone. A test should use a sink that accepts the pages and fails during finish, then expect the same code and detail from two calls in a row. It should also call finish twice on a good document and expect success both times.

@@ -229,6 +229,16 @@
       self->write_failure = Failure(FailureCode::save_failed, std::string("PDF: output: ") + e.what());
     }
     return CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // How the ended document came out. It needs no `cr`, and since the sink's failure is kept and
+  // cairo's errors are sticky, it gives the same answer each time it is asked after finish.
+  Result<void> outcome() const {
+    if (write_failure) return Error(*write_failure);
+    const cairo_status_t status = cairo_surface_status(pdf.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      return fail(FailureCode::image_failed, std::string("PDF: ") + cairo_status_to_string(status));
+    return {};
   }
 
   Result<void> check(const char* what) {
@@ -495,7 +505,8 @@
     st.finished = true;
     return st.raster->finish();
   }
-  if (st.finished) return {};
+  // A repeated call must not turn an earlier failure into a success.
+  if (st.finished) return st.outcome();
   // Checked before `finished` is set, so pages can still be added after this refusal.
   if (st.pages == 0) return fail(FailureCode::image_failed, "PDF: document without pages");
   st.finished = true;
@@ -504,11 +515,7 @@
   // Finishing writes out what cairo still holds through State::write, so the sink's failure and
   // the surface status can only be judged afterwards.
   cairo_surface_finish(st.pdf.get());
-  if (st.write_failure) return Error(*st.write_failure);
-  if (cairo_surface_status(st.pdf.get()) != CAIRO_STATUS_SUCCESS)
-    return fail(FailureCode::image_failed,
-                std::string("PDF: ") + cairo_status_to_string(cairo_surface_status(st.pdf.get())));
-  return {};
+  return st.outcome();
 }
 
 }  // namespace rtv::media
